Saving a court record can look successful when the server stored nothing. If the row is gone by the time Update runs, or the record has no id yet, the UPDATE matches no row and the record is still treated as saved. AddNew has the same weakness: when the insert function gives back no usable id, the record passes as stored without one. The user then loses the description and the result of a legal process without being told. Such a save should fail with a clear message in Spanish, and saves that do reach their row should behave as they do now.

Update sends a plain UPDATE whose only condition is `cobrolegalid=%i`, passes no reader for the server's answer to `ejecutaEscritura`, and then calls `limpiaMarcas`. An UPDATE that matches no row is not an error in PostgreSQL: the server completes it and reports a count of zero. Nothing in Update looks at that count, so a save that changed nothing ends exactly like one that worked. The comment above Update makes this worse, because it says that the window reports each save it asked for.

Take a record with `CobroLegalID` 57 whose row another user deletes while the dialog is open. The statement ends in `WHERE cobrolegalid=57;` and the server answers with zero rows affected. Under the present lines Update clears the marks and returns, and the text typed by the user exists nowhere but in memory. Under the new lines `PQcmdTuples` gives "0", `std::atol` turns it into 0, and `exige` throws an `ErrorTexto` saying that the record no longer exists. When the row is still there, the count is "1", the check passes and the marks are cleared as today.

AddNew has the matching gap on the insert side. It reads the answer of `spicobrolegal` through `leeId`, which stores row 0, column 0 when there is a row and does nothing otherwise. An answer with no row therefore leaves `CobroLegalID` at 0, and `escribeRegistro` goes on to clear both marks. A NULL id ends the same way, since libpq returns it as an empty text and `std::atol` reads that as 0. The record then looks stored, and the next Update sends `WHERE cobrolegalid=0;`, which is most likely another write that matches nothing.

The program already has the right hook for both cases. An `AlEscribir` runs once the write has succeeded and before it commits, and its declared purpose includes throwing when the result shows a fault. Throwing from there also matters for AddNew: if the function did insert something but failed to return its id, that work is undone together with the failure, so a retry does not leave a duplicate behind. A check placed after `ejecutaEscritura` returns would come too late for that, and it would have no result to look at.

I considered running a SELECT before the UPDATE to see whether the row exists. That costs a round trip on every save and still leaves a gap in which the row can disappear between the two statements. The affected-row count belongs to the UPDATE itself, so it answers the question with no gap and no extra statement. I also considered making `leeId` strict, but other records probably rely on its tolerance, and this need belongs to the court record alone.

For Update I also want to refuse an id of 0 or less before anything is sent. The row count would catch it as well, but its message would say that the record no longer exists, which is misleading for one that was never numbered. There is also a real path to it: inside a `LoteDeEscrituras` an AddNew may still be waiting in the queue, so the id has not been read when Update builds its text. Today that Update is lost silently with `WHERE cobrolegalid=0;`. Under the new lines it throws that the record has no number yet.

The order inside the insert reader is deliberate. It reads the id into a local variable, checks that it is greater than zero, and only then assigns it to the field. If the answer is unusable, the record keeps the id it had, and the throw stops `escribeRegistro` before it clears the marks. In Update, `limpiaMarcas` comes after the write, so a failure outside a batch leaves the marks alone too and the user can still act on the record.

Inside a batch the timing differs. The write is only queued, the marks are cleared at once, and the readers run when the queue is sent, so the failure appears there or at the COMMIT. That is the general contract of `LoteDeEscrituras`, under which the caller drops a record whose write fails late. The update reader captures nothing, and the insert reader refers to the id field just as `leeId` does, so neither adds a new lifetime requirement.

Callers notice three new failures, all of the `ErrorTexto` type that record operations already throw, so the handlers that roll back and show the message should need no change. The statements, their trace and the unconditional write in Update stay the same. One thing still has to be checked on the server: a trigger or rule on `cobrolegal` that diverts the UPDATE could report zero rows even though it stored the data. I think that is unlikely for a plain table.

Tests should pin down an Update on a deleted id, which must throw and leave the changed mark set, and an Update with id 0, which must throw without sending a statement. For AddNew they should cover a function that returns no row and one that returns NULL, both of which must throw and leave the id untouched. Two ordinary saves complete the set: an AddNew that receives its id, and an Update of an unchanged record, which must still succeed because PostgreSQL counts a matched row even when its values do not change.

@@ -2,13 +2,43 @@
  * Reads and saves the court record of a loan, working on the cobrolegal table. Find and Fill
  * depend on one shared column order, and the two long texts can also be reloaded singly without
  * reading the whole row. AddNew goes through a server function that gives back the id, while
- * Update is a plain UPDATE statement for an id already known.
+ * Update is a plain UPDATE statement for an id already known. Both look at the server's answer
+ * and fail when it does not show the stored row, so a save that reached no row is never taken
+ * for a good one.
  */
 #include "collections/cobrolegal.h"
+
+#include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "collections/textocobranza.h"
 #include "foundation/columnas.h"
 #include "foundation/sql.h"
+
+namespace {
+
+const char* const mensajeSinRegistrar = "El servidor no devolvió el número del cobro legal; no se guardó";
+const char* const mensajeSinNumero = "El cobro legal todavía no tiene número; no se puede actualizar";
+const char* const mensajeYaNoExiste = "El cobro legal ya no existe en el servidor; no se guardaron los cambios";
+
+// Stores the id that the insert function returns. An answer without a row, or with a NULL id,
+// throws before the write commits, and the field keeps the value it had.
+AlEscribir leeIdAsignado(int& campo) {
+  return [&campo](PGresult* r) {
+    const int asignado = PQntuples(r) > 0 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+    exige(asignado > 0, mensajeSinRegistrar);
+    campo = asignado;
+  };
+}
+
+// An UPDATE that matches no row is no error for the server: only its count of rows tells that
+// the record was deleted in the meantime.
+void exigeFilaActualizada(PGresult* r) {
+  exige(std::atol(PQcmdTuples(r)) > 0, mensajeYaNoExiste);
+}
+
+}  // namespace
 
 cCobroLegal::cCobroLegal(int cobroLegalId, long prestamoId, int abogadoId, const date& fechaCobroLegal,
                          int tipoCobroLegalId, const char* realiza, const char* textoCobroLegal,
@@ -53,18 +83,23 @@
       *this,
       sqlf("select * from spicobrolegal(%li,'%i','%.10s',%i,'%s','%s','%s');", PrestamoID, AbogadoID,
            FechaCobroLegal.AsChar(), TipoCobroLegalID, Realiza, TextoCobroLegal, TextoResultado),
-      Traza::Si, leeId(CobroLegalID));
+      Traza::Si, leeIdAsignado(CobroLegalID));
 }
 
-// Always written, even unchanged: the window reports each save it asked for.
+// Always written, even unchanged: the window reports each save it asked for. That report is only
+// true if a row was reached, so an UPDATE that matches none throws instead of returning.
 void cCobroLegal::Update() {
+  // Without an id there is no row to look for, and nothing is sent. A record whose AddNew still
+  // waits in a batch is in this state too: its id is read when the batch is sent.
+  exige(CobroLegalID > 0, mensajeSinNumero);
+
   ejecutaEscritura(
       sqlf("UPDATE cobrolegal SET prestamoid=%li,abogadoid=%i,fechacobrolegal=", PrestamoID, AbogadoID) +
           fechaParaActualizar(FechaCobroLegal) +
           sqlf(",tipocobrolegalid=%i,realiza='%s',textocobrolegal='%s',textoresultado='%s' "
                "WHERE cobrolegalid=%i;",
                TipoCobroLegalID, Realiza, TextoCobroLegal, TextoResultado, CobroLegalID),
-      conexionDe(*this), Traza::Si);
+      conexionDe(*this), Traza::Si, exigeFilaActualizada);
   limpiaMarcas();
 }
 
